The write-back tests never exercise a save with `VLIIO_SAVE_CHECK`: their save helper always passes 0 as the flags. A caller relies on that flag before long work, so a check that misses a refusal, or that touches the disk, costs the user the work or the file.

Please cover it here. A check should accept the large profile that the formats hold, and refuse an oversized one for the same reason as the save. It should leave the folder and the source file as they were. A save that follows a check should still write back the source's profile, JPEG coding and gAMA chunk.

The helper `save` calls `vlImageSave(path.c_str(), &rec, 0)`, so no test that goes through it can ask for anything but a full save. The library's interface also offers `VLIIO_SAVE_CHECK`, which writes nothing and raises what a save of the record to that path would raise, the profile's limits included. That promise has two halves, the same verdict and no effect on the disk, and both can be tested with the material these tests already build.

The smallest way to reach the flag is a third parameter on `save`, `int flags = 0`, passed straight through to `vlImageSave`. With the default, a call such as `save(path, rec)` still passes 0 and keeps its meaning. A separate helper for checking would repeat the same `try` and `catch (const char* text)` for one different argument. The return value also suits both uses: an empty string for success, the raised text otherwise. The `EXPECT_EQ(..., 0)` inside holds for a check too, because the interface documents 0 as the result of success.

The accepting half belongs in the loop that saves the large profile under several names. Before each real save I ask for a check of the same path and record, expect an empty text, and then expect that `path` does not exist. For `big.jpg`, the present lines go directly to the save, so the first thing that happens is that the file appears. Under the new lines the check returns "", the file is still absent, and only then does `save(path, rec)` create it. I use `std::filesystem::exists` because reading the bytes back would not distinguish a missing file from an empty one, and an empty file left behind is exactly the sort of mistake a check could make.

The refusing half belongs where the oversized profiles are tried. Today that block calls `save(path, rec)` once, looks for `c.reason` in the error, compares the file with `c.original` and counts one directory entry. I run the same expectations for `VLIIO_SAVE_CHECK` and then for 0. With the case whose file already stands at `path`, the present lines prove one refusal. The new lines prove two with the same reason, and the file is compared after each. The order matters: the check goes first, so the comparison that follows it cannot be affected by anything the real save did.

I compare through `c.reason` rather than requiring the two full error texts to be identical. The interface promises that the check raises what the save would raise, but the reason is the part these cases pin down already. Whether the surrounding sentence matches to the letter is a separate matter of wording that I do not want to fix here. The message of the directory count needs no change: it says that a temporary file was left behind. That remains right for both passes, so I keep it, and a `SCOPED_TRACE` says which pass failed.

The third risk is subtler. The library keeps a loaded file's metadata and format details for a later save of the same buffer, and a check probably goes through much of the same code as a save. If it consumed or altered that state, the check would pass and the save after it would quietly write less. No record built by hand can show this, so it needs a new test that loads a real file, checks, and then saves.

That test uses two sources. The JPEG is coded with `JpegSetup{90, 70, 1, 2}` and carries the Adobe RGB profile: its luminance and chrominance qualities differ and its sampling is 1 x 2, so falling back to a single quality setting would show in the tables or in the sampling. The PNG carries a gAMA chunk with the bytes 0, 0, 0xB1, 0x8F and an iCCP chunk with the same profile. After the real save, I compare the JPEG's tables and sampling with those of the original bytes, and count exactly one unchanged gAMA chunk in the PNG. The profile has to come back in both.

Each source is checked against three targets, `source.jpg`, `source.png` and `source.tif`. One of them is the source itself and the other two do not exist, so the check is tried both over a file and for new names. For `source.jpg`, all three calls should return "", the folder should still hold one entry, and that entry should equal `c.original` byte for byte. A check that wrote a TIFF would raise the entry count to two, and one that wrote over the source would fail the byte comparison.

I considered adding the image size limits and unknown extensions, which the flag also covers. Those have nothing to do with what a written-back file holds, so I leave them out. I also avoid a profile at the exact largest size, because the present cases only establish what happens above it.

The remaining changes are small. `<filesystem>` is included directly for `exists`, and the opening comment mentions check-only saves, since the tests now cover more than what a finished file holds. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // A file loaded and saved back holds what the source held: colour profiles
 // of any size, the PNG chunks that describe the colours (and no chunk of
-// the image library's own), and the JPEG quality of the source. Files are
-// checked with libjpeg, zlib and OpenImageIO directly.
+// the image library's own), and the JPEG quality of the source. A save that
+// only checks gives the same verdict on a profile and writes nothing. Files
+// are checked with libjpeg, zlib and OpenImageIO directly.
 #include "filepatch.h"
 #include "hostilefiles.h"
 #include "iccprofiles.h"
@@ -23,6 +24,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -30,9 +32,11 @@
 using vliotest::TempDir;
 using vliotest::load;
 
-std::string save(const std::string& path, const ImageIoRecord& rec) {
+// The text a save raises, "" when it succeeds; `flags` as vlImageSave takes
+// them.
+std::string save(const std::string& path, const ImageIoRecord& rec, int flags = 0) {
   try {
-    EXPECT_EQ(vlImageSave(path.c_str(), &rec, 0), 0);
+    EXPECT_EQ(vlImageSave(path.c_str(), &rec, flags), 0);
   } catch (const char* text) {
     return text;
   }
@@ -301,6 +305,8 @@
   for (const char* name : {"big.jpg", "big.png", "big.tif"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.file(name);
+    EXPECT_EQ(save(path, rec, VLIIO_SAVE_CHECK), "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the check wrote a file";
     ASSERT_EQ(save(path, rec), "");
     const std::vector<uint8_t> back =
         std::string(name) == "big.jpg" ? jpegFacts(vliotest::readBytes(path)).icc : profileReadByOiio(path);
@@ -350,10 +356,55 @@
     TempDir dir;
     const std::string path = dir.file(c.name);
     vliotest::writeBytes(path, c.original);
-    const std::string error = save(path, rec);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The check alone refuses the profile for the same reason.
+    for (const int flags : {VLIIO_SAVE_CHECK, 0}) {
+      SCOPED_TRACE(flags ? "check only" : "save");
+      const std::string error = save(path, rec, flags);
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(vliotest::readBytes(path), c.original);
+      EXPECT_EQ(dir.entries().size(), 1u) << "a temporary file was left behind";
+    }
+  }
+}
+
+// A save that only checks writes neither over the source nor beside it, and
+// the save after it still writes back what the source held.
+TEST(VlImageIOWriteBack, CheckOnlySaveLeavesFileAndRecordAsTheyWere) {
+  const std::vector<uint8_t> adobe = vliotest::adobeRgbProfile();
+  const Chunk gama = {"gAMA", {0, 0, 0xB1, 0x8F}};  // 1 / 2.2
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> original;
+  } cases[] = {
+      {"source.jpg", libjpegFile(photoLike(64, 48), 64, 48, JpegSetup{90, 70, 1, 2}, adobe)},
+      {"source.png", pngFile({gama, iccpChunk(adobe)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file(c.name);
+    vliotest::writeBytes(path, c.original);
+    Loaded r = load(path);
+    ASSERT_EQ(r.error, "");
+    for (const char* target : {"source.jpg", "source.png", "source.tif"})
+      EXPECT_EQ(save(dir.file(target), r.rec, VLIIO_SAVE_CHECK), "") << target;
+    EXPECT_EQ(dir.entries().size(), 1u) << "the check wrote a file";
     EXPECT_EQ(vliotest::readBytes(path), c.original);
-    EXPECT_EQ(dir.entries().size(), 1u) << "a temporary file was left behind";
+
+    ASSERT_EQ(save(path, r.rec), "");
+    const std::vector<uint8_t> saved = vliotest::readBytes(path);
+    if (std::string(c.name) == "source.jpg") {
+      const JpegFacts in = jpegFacts(c.original);
+      const JpegFacts out = jpegFacts(saved);
+      ASSERT_TRUE(in.ok && out.ok);
+      EXPECT_EQ(out.tables, in.tables);
+      EXPECT_EQ(out.sampling, in.sampling);
+      EXPECT_EQ(out.icc, adobe);
+    } else {
+      const std::vector<Chunk> chunks = chunksOf(saved);
+      EXPECT_EQ(std::count(chunks.begin(), chunks.end(), gama), 1);
+      EXPECT_EQ(profileReadByOiio(path), adobe);
+    }
   }
 }
 
